The Wine magnifier benchmark reports latencies, glide timing and memory, but says nothing about how much processor time the magnifier uses. A change that makes it spin while nothing happens, or do more work per step, can go unnoticed as long as the timings hold. Please add processor figures for the windowed magnifier: the time its window thread uses per second at rest, per pointer move and per glide step. Leave out the time spent painting the magnified picture, since that is the system's work. The existing figures must keep their names and meaning.

The benchmark's opening comment lists what it reports: glide step periods and lengths, the time from a settings request until the pointer is followed again, private bytes, and full-screen figures. All of these are durations or sizes. None of them says how much processor time the library spends to reach them, so a magnifier that wakes up constantly at rest, or that doubles its work per step but still meets its period, would print the same lines as before.

For a screen magnifier that gap matters, because it runs all day beside everything else the user does. The most useful numbers are the cost of doing nothing, the cost of following one pointer move and the cost of one glide step. I want these three for the windowed magnifier, in the same "name value unit" form as the rest.

The thread to measure is the one that owns the magnifier control. `GetWindowThreadProcessId(control, nullptr)` gives its id directly from the control that `main` already holds. I prefer this to process-wide times, because this program also runs its own hook thread and sends the input itself, and both would be mixed into a process total. The price is that work the library does on other threads, such as its low-level hook, is not counted, and the comment on the new measurement should say so.

The thread's raw time is still not the right figure. Under the stand-in, the control's painting grabs and stretches the picture on the processor, which the system's magnifier does on the graphics card. The stand-in offers `GetPaintThreadTime` for this purpose: it returns the kernel and user time a given thread spent painting magnifier controls, in units of 100 ns. `GetThreadTimes` uses the same units, so a new function, `threadProcessorMs`, can add kernel and user time, subtract the painting and divide by 10000 to get milliseconds.

Either reading can fail, and a failure must not look like a very good result. A plain `double` that falls back to 0 would print a perfect figure for a thread that could not be opened. I therefore return `std::optional<double>`, which needs the `<optional>` header. When a reading is missing, the program writes a line to standard error that names the figure and prints no value for it. The same applies when no glide step was recorded, because there is nothing to divide by.

The two counters are read one after the other, so a paint that ends between the readings can make the difference slightly too small. Thread times may also advance in coarse scheduler ticks. Both effects are small against a long phase but could push a nearly idle result just below zero, so I clamp the difference at 0. For the same reason each phase has to last seconds rather than milliseconds.

An example shows the arithmetic. Suppose that during the pointer phase the thread's kernel and user time grows by 3,000,000 units and its painting time by 2,000,000 units. The thread used 300 ms, of which 200 ms was painting, so 100 ms remains, and over 2000 moves the line reads `processor_per_pointer_move 0.050 ms`. Today the program prints nothing from which this could be derived.

For the idle phase, I let everything settle for half a second and then sleep for 5 seconds while the time is measured. The divisor is the elapsed time from the performance counter and not the nominal 5, because `Sleep` may overrun. If the thread uses 50 ms during exactly 5 seconds, the figure is 10.000 ms per second, which is 1 % of one processor. A magnifier that truly rests should come close to 0.

For the pointer phase I send 2000 moves with a 2 ms pause after each, over the same middle part of the display that the other measurements use. The pause gives the library a chance to handle moves one by one instead of folding a burst into a few updates, which would make the cost per move look lower than it is. The divisor is the number of moves sent. A further 50 ms at the end lets the last move be handled before the second reading.

For the glide phase the same two far points as in `measureGlides` are the right ones, since they give glides of known length that are never clamped. At present the rectangles, the end origins and the call to `KIVOSetTrackingRectangle` sit inside the loop of that function. Copying them would leave two sets of coordinates that have to agree, so I move them into a small function, `startGlide`, which requests the glide and returns the origin it ends at.

That move keeps `measureGlides` as it is in effect. For `g` equal to 0 it still clears the history first, then sends the rectangle (1190, 690, 1210, 710) with source "focus", and waits for the origin (720, 430). For `g` equal to 1 it still sends (710, 370, 730, 390) and waits for (240, 110). The local reference to the library is no longer needed there, and the comment about the centres moves with the coordinates.

Each glide in the new phase clears the control's source history, starts the glide, waits up to 3 seconds for the end origin, and then adds the number of recorded sources to the divisor. The stand-in keeps 4096 records per control, which is ample for a glide of about one second. If a glide does not arrive in time, its steps still count, because their processor time is in the total as well.

In `main`, the measurement has to run while the control and the settings of the glide measurement still apply, so I call it before the block that alternates the layouts. After that block the control may well have been replaced. The check that the test stand-in is loaded must also include `GetPaintThreadTime`, because a library without that entry point would otherwise lead to a call through a null pointer. I leave the full-screen engine out: the figures are tied to the thread of a magnifier control, and I have not checked which thread does the work in that mode.

The run becomes longer by roughly 5.5 seconds for the idle phase, at least 4 seconds for the moves and six glides of about a second each, which is acceptable beside the memory section's default of 100000 moves. A check of the result should look for the three new names once each with values of at least 0, and for the `glide` lines with unchanged names. I would set no threshold yet, because a sensible limit depends on the machine and needs a few real runs first.

@@ -5,6 +5,8 @@
 //   pointer move -> repainted picture: from the hook seeing the move to the end of the control's
 //   first paint that shows the new source (the stand-in's paint history);
 //   glide steps: period between steps and length of whole glides against the configured time;
+//   processor: time the windowed magnifier's thread uses, without its painting, for each second
+//   at rest, each pointer move and each glide step;
 //   settings request -> pointer followed again: over 50 requests that alternate every layout,
 //   from KIVOConfigUpdate until the new magnifier follows a pointer move;
 //   memory: private bytes before and after many pointer moves and tracking rectangles;
@@ -27,6 +29,7 @@
 #include <string>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,23 @@
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters));
     // Wine leaves PrivateUsage at 0 and reports the commit charge as PagefileUsage.
     return static_cast<double>(std::max(counters.PrivateUsage, counters.PagefileUsage)) / 1024.0;
+}
+
+// Processor time (kernel and user, ms) the thread has used so far, less what it spent painting
+// magnifier controls: the stand-in does that in place of the system. Empty when it cannot be read.
+std::optional<double> threadProcessorMs(DWORD threadId) {
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
+    if (thread == nullptr) return std::nullopt;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    ULONGLONG painting = 0;
+    const bool known = GetThreadTimes(thread, &created, &exited, &kernel, &user) &&
+                       Mag().GetPaintThreadTime(threadId, &painting);
+    CloseHandle(thread);
+    if (!known) return std::nullopt;
+    const auto hundredNs = [](const FILETIME& t) {
+        return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    return (static_cast<double>(hundredNs(kernel) + hundredNs(user)) - static_cast<double>(painting)) / 10000.0;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -162,19 +182,22 @@
     printName(fromSendName, "_samples", static_cast<double>(latencies.size()), "moves");
 }
 
+// Requests a glide to one of two far points and returns the origin it ends at. Centres
+// (1200, 700) and (720, 380) give origins (720, 430) and (240, 110) at factor 2, never clamped.
+POINT startGlide(bool right) {
+    const RECT r = right ? RECT{1190, 690, 1210, 710} : RECT{710, 370, 730, 390};
+    KivoLibrary::Get().KIVOSetTrackingRectangle(r.left, r.top, r.right, r.bottom, true, "focus");
+    return right ? POINT{720, 430} : POINT{240, 110};
+}
+
 // Glides of 1001 ms (speed 50) between two far points: the period between steps and the length
-// of each glide. Centres (1200, 700) and (720, 380) give origins (720, 430) and (240, 110) at
-// factor 2, never clamped.
+// of each glide.
 void measureGlides(const std::string& name, const std::function<void()>& clear,
                    const std::function<std::vector<Step>()>& steps) {
-    KivoLibrary& kivo = KivoLibrary::Get();
     std::vector<double> periods, durations;
     for (int g = 0; g < 6; ++g) {
         clear();
-        const bool right = g % 2 == 0;
-        const RECT r = right ? RECT{1190, 690, 1210, 710} : RECT{710, 370, 730, 390};
-        const POINT end = right ? POINT{720, 430} : POINT{240, 110};
-        kivo.KIVOSetTrackingRectangle(r.left, r.top, r.right, r.bottom, true, "focus");
+        const POINT end = startGlide(g % 2 == 0);
         waitUntil(
             [&] {
                 const auto now = steps();
@@ -238,6 +261,57 @@
     print("stand_in_paint_time_p99", percentile(paintTime, 0.99), "ms");
 }
 
+// Processor time of the thread that owns the control, without its painting: for each second at
+// rest, each pointer move and each glide step. Work the library does on other threads (its
+// mouse hook) is not in these figures.
+void measureProcessor(HWND control) {
+    const DWORD threadId = GetWindowThreadProcessId(control, nullptr);
+    // Prints the time used during `work`, divided by the count that `work` returns.
+    const auto measure = [threadId](const char* name, const std::function<double()>& work) {
+        const auto before = threadProcessorMs(threadId);
+        const double count = work();
+        const auto after = threadProcessorMs(threadId);
+        if (!before || !after || count <= 0) {
+            std::fprintf(stderr, "%s could not be measured\n", name);
+            return;
+        }
+        print(name, std::max(*after - *before, 0.0) / count, "ms");
+    };
+    Sleep(500);
+    measure("processor_idle_per_second", [] {
+        const LONGLONG start = counterNow();
+        Sleep(5000);
+        return static_cast<double>(counterNow() - start) * counterMs / 1000.0;
+    });
+    measure("processor_per_pointer_move", [] {
+        const int moves = 2000;
+        for (int i = 0; i < moves; ++i) {
+            sendMove(600 + (i % 600), 400 + (i % 250));
+            Sleep(2);
+        }
+        Sleep(50);
+        return static_cast<double>(moves);
+    });
+    measure("processor_per_glide_step", [control] {
+        double steps = 0;
+        for (int g = 0; g < 6; ++g) {
+            Mag().ClearSourceHistory(control);
+            const POINT end = startGlide(g % 2 == 0);
+            waitUntil(
+                [&] {
+                    TestOnlySourceRecord last{};
+                    LONG count = 0;
+                    Mag().GetSourceHistory(control, &last, 1, &count);
+                    return count == 1 && last.source.left == end.x && last.source.top == end.y;
+                },
+                3000);
+            Sleep(50);
+            steps += static_cast<double>(SourceHistory(control).size());
+        }
+        return steps;
+    });
+}
+
 json area(double left, double top, double right, double bottom) {
     return {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
 }
@@ -369,7 +443,8 @@
     kivo.SetupLogging();
     if (!kivo.KIVOInit()) return 1;
     if (Mag().GetSourceHistory == nullptr || Mag().ClearSourceHistory == nullptr ||
-        Mag().GetFullscreenHistory == nullptr || Mag().ClearFullscreenHistory == nullptr) {
+        Mag().GetFullscreenHistory == nullptr || Mag().ClearFullscreenHistory == nullptr ||
+        Mag().GetPaintThreadTime == nullptr) {
         std::fprintf(stderr, "the test stand-in magnification.dll is needed\n");
         return 1;
     }
@@ -402,6 +477,9 @@
                 steps.push_back({POINT{r.source.left, r.source.top}, r.counter});
             return steps;
         });
+
+    // While the control and the settings of the glides above are still in place.
+    measureProcessor(control);
 
     {
         // The lenses leave most of the display uncovered: a window of this program lies under
